The terminal dialog tests only ever use an empty input, so they do not show what happens when text is waiting on a standard input that is not a terminal. Sending invoices must not be confirmed by stray piped text. Please cover the send confirmation with piped text, both without flags and with --yes, checking the result and the printed reason.

Ask creates two temporary files, hands them to TTerminalDialogs as output and input, and writes nothing to the input. Its comment says so: the input stays empty, so the dialogs cannot get a typed answer. That leaves two possible reasons for a refusal, and they cannot be told apart: the input is not a terminal, or there is nothing in it to read. The program's rule is the first one. When standard input is no terminal, a question that no flag covers takes the safe answer, which is "Nie" if that button is offered, unless it is a question about the data under --yes, which takes its default answer.

The difference matters most for the send confirmation, because its "Tak" hands invoices to KSeF. Suppose the terminal check were lost and the dialogs simply read a line. With today's empty file, that read would hit end of file and probably still end in a refusal, so a test based on Ask could keep passing. With "t\n" in the file, the same fault would probably give mrYes. Text can easily be waiting there when the command runs in a pipeline or from a script.

I will give Ask an optional third parameter, piped, which defaults to an empty string, so a two-argument call still gets an empty input. The text is written to the temporary input file, which is then rewound so that a reader would really find it. Without the rewind the position would be at the end of the file, and the new cases would prove no more than the empty input does. A separate helper for piped input would repeat the handling of both streams, so extending Ask is the smaller step. The comment about the input staying empty has to change along with it.

The new test uses one request, a send confirmation with the buttons Yes and No and Yes as its default. That default makes the blank line "\n" a useful case, since Enter at a prompt usually means the default button. Without flags, "t\n", "tak\n" and "\n" must each give mrNo. The opposite direction needs a case too: with --yes, a piped "n\n" must not override the flag, so the result is mrYes and the output contains "-> Tak (--yes)".

For the refusals I also check the printed text "-> Nie (brak terminala do odpowiedzi; użyj --yes,". mrNo alone could come from a dialog that read the text and failed to understand it, whereas this text names the missing terminal as the cause. As a concrete pair, Ask with no flags and no third argument passes an empty file, while Ask with "t\n" passes a file holding a plausible yes, and both must end in the same refusal. The dialogs themselves need no change, because the expected answers follow from their existing rule.

@@ -36,11 +36,14 @@
   std::string Printed;
 };
 
-// Both streams are temporary files: the output is read back once Show returns, and the input stays
-// empty, so the dialogs cannot get a typed answer.
-TAnswer Ask(const TTerminalAnswers& flags, const TDialogRequest& request) {
+// Both streams are temporary files: the output is read back once Show returns, and the input holds
+// the piped text, by default none. Neither is a terminal, so the dialogs cannot get a typed answer.
+TAnswer Ask(const TTerminalAnswers& flags, const TDialogRequest& request,
+            const std::string& piped = {}) {
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::tmpfile();  // a file, not a terminal: nobody to ask
+  std::fputs(piped.c_str(), in);
+  std::rewind(in);  // so that a read would find the piped text
   TTerminalDialogs dialogs(flags, out, in);
   // Show has to run before the output is read, because only then is the answer line written.
   TAnswer a{dialogs.Show(request), {}};
@@ -117,6 +120,33 @@
   }
 }
 
+// Text waiting on an input that is no terminal is not an answer: without a flag
+// the question gets the safe answer, and with --yes it still gets "Tak".
+TEST(TerminalDialogs, PipedTextIsNotTakenForAnAnswer) {
+  const TDialogRequest send{
+      "Pytanie", "Wysłać natychmiast 3 faktury do KSeF?", TMsgDlgType::mtConfirmation, {Yes, No},
+      Yes,       TQuestionKind::qkSendConfirmation};
+  const std::string refused = "-> Nie (brak terminala do odpowiedzi; użyj --yes,";
+  struct TRow {
+    const char* Name;
+    bool Send;  // --yes
+    std::string Piped;
+    TModalResult Expected;
+    std::string Printed;  // a part of what follows the question
+  } rows[] = {
+      {"no flag, letter", false, "t\n", TModalResult::mrNo, refused},
+      {"no flag, word", false, "tak\n", TModalResult::mrNo, refused},
+      {"no flag, blank line", false, "\n", TModalResult::mrNo, refused},
+      {"--yes, refusal piped", true, "n\n", TModalResult::mrYes, "-> Tak (--yes)"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TAnswer a = Ask({row.Send, false}, send, row.Piped);
+    EXPECT_EQ(a.Result, row.Expected);
+    EXPECT_NE(a.Printed.find(row.Printed), std::string::npos) << a.Printed;
+  }
+}
+
 // The demo site with the first customer's NIP left empty: FV 123/2026 asks
 // whether to go on; the three documents before it are written either way.
 TEST(CliExport, ABuyerWithoutNipPassesOnlyWithAcceptDataWarnings) {
